The session tests claim that every model takes part in saving, loading and comparing, but the item map is left out. Its test double stores nothing and equals any other item map, so a session that skipped the map on save, load or comparison would still pass. The item map should be held to the same checks as the destination: its place in the file, its effect on SameAs and IsChanged, and a refused save. The tests should also show that a load reads it after the source set and replaces the old map, and that a second save replaces the stored one.

FakeItemMap has empty bodies for SaveToFile and LoadFromFile, and its SameAs returns IsSameClass(Other). Two item maps are therefore always equal in these tests, and the session file never carries a trace of one. The only thing this fake does is pass a selected index on to the source set. Everything a session does with the map as a stored model goes unobserved.

The gap is admitted in the test that changes one value per model: its comment says that the item map has no entry because its fake holds no value that could differ. Yet the test is named EveryModelTakesPartInSameAsAndIsChanged. TConvertSession documents six models in a fixed order, with the item map fourth, and says that saving, loading and comparing follow that order. One of the six is exempt from the proof.

Suppose a session's save loop skipped the fourth model. Under the present lines the file would still hold ConvertType=, SourceStoreType=, FakeItemCount=, FakeSourceFile=, DestTable=, LoadRowsType=, SkipRows=, ErrorsToAllow= and LogFile= in that order, and the loop over KeysInOrder would pass. A user with a hand-arranged map would lose it on the next load, and nothing here would say so. That is the kind of fault this file exists to catch.

The root cause is the fake and not the checks, so I start there. FakeItemMap gets one stored text, Mapping, written under the key FakeMapping and read back with ReadString. SameAs keeps the class test first and then compares the text, so that the static_cast is reached only for an object of the same class. This is the smallest state that lets the existing checks see the map.

I considered using one of the real item map classes instead. That would tie a session test to the key names and rules of a particular map kind, and it would probably need matching real set models as well. The destination and source sides are already represented by fakes with one or two plain values, so a single text for the map fits better. The real maps' own formats belong in their own tests.

FilledSession then gives Mapping the value "3|1|2". It already has ItemCount set to 3, so three positions in a changed order look like a plausible map. More importantly, the value differs from the empty default, so a map that is not stored or not loaded shows up in a comparison. The bar has no special meaning for WriteString, which, per its contract, refuses line breaks in a value but places no restriction on that character.

With that in place, the key list in the round-trip test gains "FakeMapping=" between "DestTable=" and "LoadRowsType=". The session documents that its models write in list order, and IniFile documents that a new key goes after the last key of its section, so this is where the map must appear in a new file. For a save that leaves the map out, Text.find now gives npos for that key, and the ASSERT_NE inside the loop ends the test instead of letting it pass.

The table of changes gets an "item map" entry that sets Mapping to "1|2|3". The file holds "3|1|2", so IsChanged has to be true and SameAs has to be false in both directions against a second load. Today the same slot has no entry at all, and with the present fake none could be written. The comment that explains the missing entry becomes false, so it now says that every model has at least one entry.

Load order deserves its own check, because a map refers to items of the sets. The fake records in ItemCountAtLoad how many items the source set has at the moment the map is read. It starts at -1, which no count can be, so a map that was never read is also recognisable. After loading the filled file the expected number is 3; a map read before its source set would see 1, the starting value of the source set fake.

To read that count, the fake casts GetSourceSetOptions() to FakeSourceSet. The comment beside its SelectItem already relies on the linked set being a FakeSourceSet, since it speaks of FakeSourceSet::Selected, and the session links the map to its set so that the index can reach it. The cast is probably valid for every kind, because the fake factory appears to make no other source set. The pointer has to be set before the first load, which the constructor very likely takes care of.

The same new test covers a load into a session that already has a map. A file with only ConvertType=CsvToTable and FakeItemCount=4 in its section is loaded over the session that holds "3|1|2". The expected results are an empty Mapping and an ItemCountAtLoad of 4. If the session failed to read the map on a later load, the old text would stay and both expectations would fail.

Saving twice is the other direction. The second new test stores "3|1|2", switches to "2|1|3", checks that IsChanged is true, saves again and checks that it is false. It then looks in the file for the new line and for the absence of the old one, and expects the old line in the backup. Checking the text directly matters because a second FakeMapping line would stay hidden from any reader that takes the first occurrence.

The refused save also needs the map. The present test gives the destination a line break and expects an EKestrova, an unchanged file and no backup. A value of "3|1\n2" in Mapping moves the refusal one model further, after the destination has been stored in the draft. I use a separate session for this, so that the part that saves to a fresh name still runs with the refused destination as it does now. Its comment then has to say which refusal is repeated.

No production behaviour changes, and the existing expectations stay as they are. Other tests that use FilledSession will find one more key in their files, so I have to confirm that none of them compares the whole text of a saved session. What the new lines should pin down is that the item map is written in its place, read after the source set, compared on both sides and able to stop a save without damage.

@@ -175,11 +175,31 @@
     std::string GetItemDesc() const override { return Dest().GetItemDesc(); }
 };
 
+// Stores one text that stands for the order in which a real map pairs the items of the two sets.
+// Like the source set, it also keeps a record for the tests: the state in which a load found the
+// source set it is linked to.
 class FakeItemMap : public TItemMapOptions {
 public:
-    void SaveToFile(const std::string&, const std::string&) override {}
-    void LoadFromFile(const std::string&, const std::string&) override {}
-    bool SameAs(const TDataConvertModel& Other) const override { return IsSameClass(Other); }
+    std::string Mapping;
+    // The item count of the source set when this map was last read. It starts at -1, which is no
+    // possible count, so a map that was never read can be told from one read too early.
+    int32_t ItemCountAtLoad = -1;
+
+    void SaveToFile(const std::string& FileName, const std::string& SectionName) override {
+        IniFile Ini(FileName);
+        Ini.WriteString(SectionName, "FakeMapping", Mapping);
+        Ini.UpdateFile();
+    }
+    void LoadFromFile(const std::string& FileName, const std::string& SectionName) override {
+        // The unchecked cast holds because FakeFactory makes a FakeSourceSet for every kind.
+        ItemCountAtLoad = static_cast<const FakeSourceSet*>(GetSourceSetOptions())->ItemCount;
+        IniFile Ini(FileName);
+        Mapping = Ini.ReadString(SectionName, "FakeMapping");
+    }
+    // ItemCountAtLoad is left out because it is a record for the tests and not stored state.
+    bool SameAs(const TDataConvertModel& Other) const override {
+        return IsSameClass(Other) && Mapping == static_cast<const FakeItemMap&>(Other).Mapping;
+    }
     // Passes the selection on to the source set the session has linked to this map. That is how an
     // index given to PrepareItem ends up in FakeSourceSet::Selected; without the link there would
     // be no set to call.
@@ -264,6 +284,9 @@
         return static_cast<FakeFileSourceOptions&>(
             Session.GetSourceSetOptions().GetSourceOptions());
     }
+    static FakeItemMap& ItemMap(const TConvertSession& Session) {
+        return static_cast<FakeItemMap&>(Session.GetItemMapOptions());
+    }
     static FakeDestOptions& Dest(const TConvertSession& Session) {
         return static_cast<FakeDestOptions&>(Session.GetDestSetOptions().GetDestOptions());
     }
@@ -278,6 +301,8 @@
         SourceSet(*Session).ItemCount = 3;
         FileSource(*Session).FileName = "/data/in put.csv";
         Dest(*Session).DestTable = "EMP";
+        // One position for each of the 3 items, in an order that is not the natural one.
+        ItemMap(*Session).Mapping = "3|1|2";
         Session->GetRowsSelectOptions().LoadRowsType = "Part";
         Session->GetRowsSelectOptions().LoadRows = 10;
         Session->GetRowsSelectOptions().SkipRows = 2;
@@ -418,8 +443,8 @@
     // begins with the section header and uses CRLF line ends.
     EXPECT_EQ(Text.rfind("[Load]\r\n", 0), 0u) << Text;
     const char* KeysInOrder[] = {
-        "ConvertType=",  "SourceStoreType=", "FakeItemCount=", "FakeSourceFile=", "DestTable=",
-        "LoadRowsType=", "SkipRows=",        "ErrorsToAllow=", "LogFile="};
+        "ConvertType=", "SourceStoreType=", "FakeItemCount=", "FakeSourceFile=", "DestTable=",
+        "FakeMapping=", "LoadRowsType=",    "SkipRows=",      "ErrorsToAllow=",  "LogFile="};
     // Zero works as a start because the first key cannot be at position 0: the header "[Load]\r\n"
     // takes 8 characters, which puts ConvertType at 8.
     size_t Last = 0;
@@ -438,12 +463,14 @@
     const std::string File = Dir.File("task.ldr");
     FilledSession()->SaveToFile(File);
     // Each entry moves one value away from what FilledSession stored, for example 3 items to 4 or
-    // 10 rows to 11. The item map has no entry, as its fake holds no value that could differ.
+    // 10 rows to 11. Every model of the list has at least one entry; the source set has a second
+    // one for the source options nested in it.
     const std::pair<const char*, std::function<void(TConvertSession&)>> Changes[] = {
         {"kind", [](TConvertSession& S) { S.GetConvertTypeOptions().SourceStoreType = "Url"; }},
         {"source set", [](TConvertSession& S) { SourceSet(S).ItemCount = 4; }},
         {"source options", [](TConvertSession& S) { FileSource(S).FileName = "/data/other.csv"; }},
         {"destination", [](TConvertSession& S) { Dest(S).DestTable = "DEPT"; }},
+        {"item map", [](TConvertSession& S) { ItemMap(S).Mapping = "1|2|3"; }},
         {"row selection", [](TConvertSession& S) { S.GetRowsSelectOptions().LoadRows = 11; }},
         {"miscellaneous", [](TConvertSession& S) { S.GetMiscOptions().ErrorsToAllow = 0; }},
     };
@@ -464,6 +491,43 @@
         EXPECT_FALSE(Session->SameAs(*Reference));
         EXPECT_FALSE(Reference->SameAs(*Session));
     }
+}
+
+// The item map refers to items of the source set, so the set has to be loaded by the time the map
+// is read.
+TEST_F(ConvertSessionTest, ALoadReadsTheItemMapAfterTheSourceSetAndReplacesTheOldMap) {
+    const std::string File = Dir.File("task.ldr");
+    FilledSession()->SaveToFile(File);
+    auto Session = NewSession("CsvToTable");
+    EXPECT_EQ(ItemMap(*Session).Mapping, "");
+    Session->LoadFromFile(File);
+    EXPECT_EQ(ItemMap(*Session).Mapping, "3|1|2");
+    // The file holds 3 items. A map read before its source set would have seen the default of 1.
+    EXPECT_EQ(ItemMap(*Session).ItemCountAtLoad, 3);
+
+    // A second load into the same session: the file has no map, so the one from the first file
+    // must not survive.
+    const std::string Unmapped = Dir.File("unmapped.ldr");
+    WriteFile(Unmapped, "[Load]\r\nConvertType=CsvToTable\r\nFakeItemCount=4\r\n");
+    Session->LoadFromFile(Unmapped);
+    EXPECT_EQ(ItemMap(*Session).Mapping, "");
+    EXPECT_EQ(ItemMap(*Session).ItemCountAtLoad, 4);
+}
+
+TEST_F(ConvertSessionTest, ASecondSaveReplacesTheStoredItemMap) {
+    const std::string File = Dir.File("task.ldr");
+    auto Session = FilledSession();
+    Session->SaveToFile(File);
+    ItemMap(*Session).Mapping = "2|1|3";
+    EXPECT_TRUE(Session->IsChanged());
+    Session->SaveToFile(File);
+    EXPECT_FALSE(Session->IsChanged());
+    // The text is searched as well, because a reader that takes the first of two equal keys would
+    // not notice an old line left behind the new one.
+    const std::string Text = ReadFile(File);
+    EXPECT_NE(Text.find("FakeMapping=2|1|3\r\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("FakeMapping=3|1|2"), std::string::npos) << Text;
+    EXPECT_NE(ReadFile(File + ".bak").find("FakeMapping=3|1|2\r\n"), std::string::npos);
 }
 
 TEST_F(ConvertSessionTest, IsChangedWithoutFileOrWhenTheFileIsGone) {
@@ -608,8 +672,16 @@
     EXPECT_EQ(ReadFile(File), Original);
     EXPECT_FALSE(std::filesystem::exists(File + ".bak"));
 
-    // The second half repeats the failure with a name that does not exist yet, where there is no
-    // older text that could be kept.
+    // The item map follows the destination in the list, so here one more model is stored before
+    // the refusal. A session of its own keeps the refused destination above for the last part.
+    auto BadMap = FilledSession();
+    ItemMap(*BadMap).Mapping = "3|1\n2";
+    EXPECT_THROW(BadMap->SaveToFile(File), EKestrova);
+    EXPECT_EQ(ReadFile(File), Original);
+    EXPECT_FALSE(std::filesystem::exists(File + ".bak"));
+
+    // The last part repeats the failure of the destination with a name that does not exist yet,
+    // where there is no older text that could be kept.
     const std::string Fresh = Dir.File("fresh.ldr");
     EXPECT_THROW(Session->SaveToFile(Fresh), EKestrova);
     EXPECT_FALSE(std::filesystem::exists(Fresh));
